The Config and Installation tests leave documented behaviour unchecked. No check covers a load replacing earlier settings, a file of exactly the size limit, a refused file leaving no settings, a line starting with ':', or a settings file read again when just its path, size or modification time differs. Values containing '=', '#' or repeated blanks, a tab as separator, and "KEY:" alone are missing too. A regression in any of these would go unnoticed. Please cover them. The Installation tests should also leave the environment variables they use as they found them.

The contract of `Config` and `Installation` promises more than the tests pin down. A load replaces what was loaded before, a file that is unreadable or too large loads nothing, and a settings file is read again when its path, size or modification time changes. I want each of those promises to have a check that fails when the promise is broken, and I do not want to expect anything that the contract leaves open.

The clearest gap is in the re-reading of the settings file. The present `Installation` test first writes `QX_RUNTIME /var/qx` and `QX_TEST_BOTH file`, which is 37 bytes, and then rewrites the file with `QX_RUNTIME /srv/qx/longer`, which is 26 bytes. The size differs in that step whatever happens to the modification time, so an implementation that ignored the time would still pass. Nor does the test point `QX_INSTALLATION_FILE` at a second existing file; it only names a missing one.

I therefore separate the three triggers in a test of their own, `PathSizeOrTimeAloneIsEnough`. It starts from `QX_RUNTIME /one`, 16 bytes, and remembers the modification time in `stamp`. The next text is `QX_RUNTIME /one/longer`, 23 bytes, and the file gets `stamp` back, so just the size differs. Then `/two/longer` replaces `/one/longer` at the same 23 bytes with a time two seconds later, so just the time differs. Last comes another file with `/six/longer`, the same size and the same time, so just the path differs.

With these values each fault shows up as a stale text. If the size were ignored, the second read would still give `/one`. If the time were ignored, the third would give `/one/longer`, and if the path were ignored, the last would give `/two/longer`. I set the times explicitly instead of sleeping, because a sleep makes the test slow and still depends on how fine the timestamps of the file system are.

The new test also holds on to the pointer from its first read and compares it with `/one` after all three changes. The existing test does the same with `kept` across one rewrite. The contract says that the text stays valid for the life of the process, so it should survive several reloads and a change of path as well.

The second weakness is how the test treats the environment. It calls `unsetenv("QX_RUNTIME")` at the start and never restores the variable, and at the end it unsets `QX_INSTALLATION_FILE` and `QX_TEST_BOTH` even if they held something before the run. `QX_RUNTIME` looks like a variable that a developer's shell may well have set, so a later test in the same process could see a different environment from the one it was started with.

A second `Installation` test would double that hand-written cleanup, and an `ASSERT_` that fails would return before reaching it. `TempDir` already shows the pattern that this file uses for such things, so I add a small `ScopedEnv` in the same style. It saves the old value in a `std::optional<std::string>`, where an empty optional means that the variable was not set, and its destructor puts that state back. A null value given to `set` unsets the variable, which matches how the file already uses null for "absent".

A fixture class with `SetUp` and `TearDown` would be the alternative. It would have to know the list of variables in advance, and the two tests do not use the same ones. An object per variable keeps the name next to the value it gets. Since the guards are declared after `TempDir`, they are destroyed first, so `QX_INSTALLATION_FILE` stops naming the temporary file before the directory disappears.

With the guards in place, one more step in the existing test costs almost nothing. `QX_TEST_BOTH` is in both places, and today the test checks just that the environment wins. Once `both.set(nullptr)` removes it from the environment, the same call should give `file`. This proves that the file really held a competing value, so the earlier check was a real choice and not a case with a single answer.

On the `Config` side, the table in `LineForms` is the natural home for more syntax. I add `EXPR=a=b`, which must give `a=b`, and `NAME two  words`, which must keep its two inner blanks, because the contract drops blanks only around the separator and at the ends. `NAME a # b` must give `a # b`, since `#` starts a comment only as the first non-blank character. A tab between `PORT` and `5557` and a bare `EMPTY:` complete the separators. The loop also compares `entries().size()` with 1 or 0, so a line that stored a second, stray key would fail even though `fetch` finds the right value.

Replacement on load gets its own test. It loads `A 1` and `B 2` from text, then a file holding `B 20` and a lone `C`. Afterwards `A` must be absent, `B` must be `20`, and `C` must be present with an empty value even when `fetch` is given the default `dflt`. If loading merged instead of replacing, `has("A")` would be true and the test would fail. I do this with two successful loads, because the contract does not say plainly whether a refused file also clears settings that were loaded earlier.

For the same reason the checks that a refused file loads nothing sit on the object in `Errors`, which has not loaded anything successfully at that point. `entries()` must be empty after the missing file and again after the oversized one. The file one byte over `Config::max_file_size` is already refused there, but nothing confirms that a file of exactly that size is accepted, so a comparison with `>=` instead of `>` would pass. I build such a file from `A 1` and a second line of `#` characters, load it into a fresh `Config`, and expect `A` to be `1`.

Lines without a key are described as those that start with `=` or `:`. I loop over `= 2`, `: 2`, a bare `=`, and an indented `= 2`, each placed third between good lines. Every one must make `load_text` return false with `MALFORMED`, mention `line 3`, and still leave the three good settings. I do not test two bad lines in one text, since which of them is reported is not specified. I also leave out whether a later successful load clears an old error, for the same reason.

The description at the top of the file has to follow, because it says that the variables are removed at the end and speaks of a single `Installation` test. The includes need `<optional>` for the guard, and I add `<chrono>` as well, since the tests use `std::chrono::seconds` directly and should not rely on another header to bring it in. No check that exists today is dropped, and no other file has to change.

@@ -1,19 +1,21 @@
 /*
  * Checks how Config parses lines and loads files, and how Installation chooses between the
  * environment and a settings file. The Config tests load a text or a file, then look at what fetch
- * returns and which error the object has kept. The Installation test drives everything through
- * process-wide environment variables, so its steps depend on their order: the file is written,
- * named in QX_INSTALLATION_FILE, read, rewritten and read again, and the variables it set are
- * removed at the end.
+ * returns and which error the object has kept. The Installation tests drive everything through
+ * process-wide environment variables, so the steps of each depend on their order: a file is
+ * written, named in QX_INSTALLATION_FILE and read, then the file or the variable changes and the
+ * settings are read again. ScopedEnv puts the variables back when a test ends.
  */
 #include "vqa/config.h"
 #include "vqa/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,25 @@
         // before the path is returned. Writing to a name again replaces the old contents.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+};
+
+// Sets an environment variable, or unsets it when the value is null; the destructor puts back what
+// the variable held before.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 };
 
@@ -53,6 +74,11 @@
         {"\tPORT :5557\r", "PORT", "5557"},
         {"NAME two words here", "NAME", "two words here"},
         {"URL=http://h:80/x", "URL", "http://h:80/x"},
+        {"EXPR=a=b", "EXPR", "a=b"},
+        {"NAME two  words", "NAME", "two  words"},
+        {"NAME a # b", "NAME", "a # b"},
+        {"PORT\t5557", "PORT", "5557"},
+        {"EMPTY:", "EMPTY", ""},
         {"EMPTY", "EMPTY", ""},
         {"EMPTY=", "EMPTY", ""},
         {"# PORT 1", "PORT", nullptr},
@@ -70,6 +96,7 @@
             EXPECT_STREQ(v, c.value) << c.line;
         else
             EXPECT_EQ(v, nullptr) << c.line;
+        EXPECT_EQ(cfg.entries().size(), c.value ? 1u : 0u) << c.line;
     }
 }
 
@@ -89,6 +116,31 @@
     EXPECT_EQ(cfg.get_error_type(), 0);
 }
 
+TEST(Config, LoadReplacesEarlierSettings) {
+    TempDir dir;
+    std::string path = dir.write("second", "B 20\nC\n");
+    Config cfg;
+    ASSERT_TRUE(cfg.load_text("A 1\nB 2\n")) << cfg.get_error_string();
+    EXPECT_TRUE(cfg.has("A"));
+    ASSERT_TRUE(cfg.load(path.c_str())) << cfg.get_error_string();
+    EXPECT_FALSE(cfg.has("A"));
+    EXPECT_STREQ(cfg.fetch("B"), "20");
+    // A key alone is present, so its empty value goes before the default.
+    EXPECT_TRUE(cfg.has("C"));
+    EXPECT_STREQ(cfg.fetch("C", "dflt"), "");
+}
+
+TEST(Config, LinesWithoutKey) {
+    for (const char* line : {"= 2", ": 2", "=", "  = 2"}) {
+        Config cfg;
+        EXPECT_FALSE(cfg.load_text(std::string("A 1\nB 2\n") + line + "\nC 3\n")) << line;
+        EXPECT_EQ(cfg.get_error_type(), Config::MALFORMED) << line;
+        EXPECT_NE(std::string(cfg.get_error_string()).find("line 3"), std::string::npos) << line;
+        // The good lines before and after the bad one are loaded, and nothing else.
+        EXPECT_EQ(cfg.entries().size(), 3u) << line;
+    }
+}
+
 TEST(Config, Errors) {
     TempDir dir;
     Config cfg;
@@ -97,6 +149,7 @@
     EXPECT_EQ(cfg.get_error_type(), Config::UNREADABLE);
     EXPECT_NE(std::string(cfg.get_error_string()).find(missing), std::string::npos);
     EXPECT_NE(std::string(cfg.get_error_string()).find("No such file"), std::string::npos);
+    EXPECT_TRUE(cfg.entries().empty());
 
     // A directory exists but cannot be read as a file, and must give the same error type as a
     // missing path.
@@ -107,6 +160,13 @@
     std::string big = dir.write("big", std::string(Config::max_file_size + 1, 'a'));
     EXPECT_FALSE(cfg.load(big.c_str()));
     EXPECT_EQ(cfg.get_error_type(), Config::TOO_LARGE);
+    EXPECT_TRUE(cfg.entries().empty());
+    // A file of exactly the limit still loads; a comment line fills it up to that size.
+    std::string full = "A 1\n";
+    full.resize(Config::max_file_size, '#');
+    Config at_limit;
+    EXPECT_TRUE(at_limit.load(dir.write("full", full).c_str())) << at_limit.get_error_string();
+    EXPECT_STREQ(at_limit.fetch("A"), "1");
 
     // A line without a key is reported; the good lines still count.
     std::string bad = dir.write("bad", "A 1\n= 2\nB 3\n");
@@ -123,15 +183,18 @@
 TEST(Installation, EnvironmentFirstThenSettingsFile) {
     TempDir dir;
     std::string file = dir.write("installation", "QX_RUNTIME /var/qx\nQX_TEST_BOTH file\n");
-    setenv("QX_INSTALLATION_FILE", file.c_str(), 1);
-    setenv("QX_TEST_BOTH", "environment", 1);
+    ScopedEnv settings("QX_INSTALLATION_FILE", file.c_str());
+    ScopedEnv both("QX_TEST_BOTH", "environment");
     // With the variable unset, the value found below can come only from the file.
-    unsetenv("QX_RUNTIME");
+    ScopedEnv runtime("QX_RUNTIME", nullptr);
     EXPECT_STREQ(Installation::settings_file(), file.c_str());
     EXPECT_STREQ(Installation::getenv("QX_RUNTIME"), "/var/qx");
     EXPECT_STREQ(Installation::getenv("QX_TEST_BOTH"), "environment");
     EXPECT_EQ(Installation::getenv("QX_TEST_NOWHERE"), nullptr);
     const char* kept = Installation::getenv("QX_RUNTIME");
+    // Once the environment no longer has the name, the file answers for it.
+    both.set(nullptr);
+    EXPECT_STREQ(Installation::getenv("QX_TEST_BOTH"), "file");
 
     // A changed file is read again; texts handed out before stay valid.
     dir.write("installation", "QX_RUNTIME /srv/qx/longer\n");
@@ -142,11 +205,37 @@
     EXPECT_STREQ(kept, "/var/qx");
 
     // A missing file holds no settings.
-    setenv("QX_INSTALLATION_FILE", (dir.path / "none").c_str(), 1);
+    settings.set((dir.path / "none").c_str());
     EXPECT_EQ(Installation::getenv("QX_RUNTIME"), nullptr);
-    unsetenv("QX_INSTALLATION_FILE");
-    unsetenv("QX_TEST_BOTH");
+    settings.set(nullptr);
     EXPECT_STREQ(Installation::settings_file(), Installation::default_file);
 }
 
+TEST(Installation, PathSizeOrTimeAloneIsEnough) {
+    TempDir dir;
+    std::string file = dir.write("installation", "QX_RUNTIME /one\n");
+    ScopedEnv settings("QX_INSTALLATION_FILE", file.c_str());
+    ScopedEnv runtime("QX_RUNTIME", nullptr);
+    const char* first = Installation::getenv("QX_RUNTIME");
+    ASSERT_STREQ(first, "/one");
+    const fs::file_time_type stamp = fs::last_write_time(file);
+
+    // Size alone: the longer text gets the old modification time back.
+    dir.write("installation", "QX_RUNTIME /one/longer\n");
+    fs::last_write_time(file, stamp);
+    EXPECT_STREQ(Installation::getenv("QX_RUNTIME"), "/one/longer");
+
+    // Time alone: the new text is exactly as long as the one before.
+    dir.write("installation", "QX_RUNTIME /two/longer\n");
+    fs::last_write_time(file, stamp + std::chrono::seconds(2));
+    EXPECT_STREQ(Installation::getenv("QX_RUNTIME"), "/two/longer");
+
+    // Path alone: the other file has the same size and time.
+    std::string other = dir.write("other", "QX_RUNTIME /six/longer\n");
+    fs::last_write_time(other, stamp + std::chrono::seconds(2));
+    settings.set(other.c_str());
+    EXPECT_STREQ(Installation::getenv("QX_RUNTIME"), "/six/longer");
+    EXPECT_STREQ(first, "/one");
+}
+
 } // namespace
